The install window tests look for this process's open box or dialog in three hand-written loops, and a check that fails while the stop question is open leaves its modal loop running. If the second close after "Exit" ever asked again, the test would hang instead of failing. Pressing the installed note's button is also not checked for an unwanted question. I want the lookup written once, a box with a missing answer button or an unexpected question reported as a failure, and both Esc and the note's button shown to end the installer.

Three tests here have to find a window that belongs to this process. The folder dialog test searches for the class "#32770", while the close confirmation and installed note tests search for "DuiMessageBox". Each one walks FindWindowW and FindWindowExW, reads the process id, and checks IsWindowVisible. The rule is the same in all three, but the reason for it is given only in the close confirmation test: tests running alongside this one show boxes of the same class, and answering one of theirs would leave this one open for good.

The copies also differ in detail. The dialog and confirmation tests keep the last matching window, while the note test posts WM_CLOSE to every match. These differences look accidental, since each test expects at most one such window of its own. A single function that takes the class name covers all three, and the comment about neighbouring tests can then sit where it applies to every caller.

The more serious weakness is what happens when a check fails while a box is open. In the confirmation test, the answering code runs inside a timer callback, nested in the box's modal loop. ASSERT_TRUE(object) only returns from that lambda. The box stays on screen, nothing else answers it, and RequestClose does not return. What should be a short failure message becomes a test that hangs.

The button lookup next to it is weaker still. The result of FindControl(answer) goes straight into button->GetPos() with no check. With the answer L"no" this works today, because the box has that control. If the control were renamed in the skin, FindControl would give null and the test process would dereference it, taking the remaining tests of the program down with it.

With AnswerOwnBox, the L"no" case still finds the box, finds the button and posts the same click at its centre, and L"esc" still posts WM_KEYUP with VK_ESCAPE. For a name that the box lacks, button is null, so WM_CLOSE is posted to the box first and ASSERT_TRUE(button) fails after that. The modal loop can then end, and the message carries the name that was missing. A failed dynamic_cast takes the same path, since button is null in that case too.

One case stays as it is: when no shown box is found at all, there is no window to close, so the helper can only assert. I accept that, because the callback is meant to run from the box's own message loop, by which time the box should be visible. A forced exit for that case would need a way around the modal loop, which is more machinery than the risk deserves.

The second place that can hang is the second close after an exit. The comment says that a second close asks nothing, and the test simply calls window->RequestClose(). If the program regressed and did ask, that call would enter a modal loop. The earlier timers have already fired by then, so nothing would answer the box. The check therefore proves its claim only by not hanging, which is a poor way to report a regression.

The installed note test already has the right idea: a timer set for 1000 ms closes any box that turned up and records that it was asked. I move that into ExpectClosesWithoutAQuestion, which takes the closing action as a function. It sets the timer first, runs the action, waits for IsClosing, and then checks that nothing was asked and that the window is hidden. Because the timer is set before the action, it also works when the action is a synchronous RequestClose that blocks in a box.

For the second close, the window is already closing, so the wait in the helper ends at once when all is well. If a question opened instead, RequestClose would sit in the box's loop until the timer fired after about a second. The box would be closed, the flag would be true, and the check would fail under the name "a second close". Today the same input simply never comes back.

The flag needs some care once it lives in a helper. The window outlasts the call, because the tests go on pumping messages until ends reaches 1, and the comment in the confirmation test puts that 3 s after the window hid. The timer can therefore fire after the helper has returned. A local bool captured by reference would be a dangling reference waiting for a box to appear, so I hold the flag in a shared_ptr that the callback copies. That is why <memory> is included directly.

The test that runs after an install presses the note's button and checks that the window closes and hides, but it does not look for a question. Using the helper there keeps both existing checks and adds the missing one. The installed note test keeps its Esc press for each language and scale, and the hidden state of the window is now checked there as well.

I also want a small test that goes straight to the note with _ShowInstalledNote and closes it once by Esc and once by installed_close. The per-language test stops at IsClosing and never waits for the process end, and the install test depends on there being no desktop shell running. The new test needs neither a launcher nor a shell, and for both ways it waits until ends is 1. That makes it slower by the exit delay, twice, which I think is acceptable for two windows.

I considered putting these helpers in the fixture header, since other window tests may want them. All three uses are in this one file, though, so functions in its unnamed namespace are enough, and they can move later if a second file needs them. I also considered shortening the answer timers to make the tests faster, but the 300 ms delay is what shows that the worker's report is held back while the box is open, so I leave the timing alone.

For the lookup, I keep the rule that the last match wins, as the dialog and confirmation tests have it, rather than returning at the first hit. With one window of our own the two are equal, and I have no reason to change which window gets picked if the system dialog ever shows a second one. The dialog test calls the function from its helper thread, which is fine, because it uses only window queries and no state of the test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,51 @@
 using install_window_test::WindowApp;
 using ui_test::PumpPending;
 using ui_test::PumpUntil;
+
+// This process's shown top-level window of <className>, or null. The tests beside this one show
+// windows of the same classes, and answering one of theirs would leave this one open for good.
+HWND OwnShownWindow(const wchar_t* className) {
+  HWND found = nullptr;
+  for (HWND w = FindWindowW(className, nullptr); w; w = FindWindowExW(nullptr, w, className, nullptr)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(w)) found = w;
+  }
+  return found;
+}
+
+// Answers this process's open box: "esc" by the key, else by a press on the button <answer>. A
+// box without that button is closed, as its modal loop would hold the test for good.
+void AnswerOwnBox(const std::wstring& answer) {
+  HWND box = OwnShownWindow(L"DuiMessageBox");
+  ASSERT_TRUE(box);
+  if (answer == L"esc") {
+    PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0);
+    return;
+  }
+  auto* object = dynamic_cast<CMessageBoxV2*>(
+      reinterpret_cast<ui::WindowImplBase*>(GetWindowLongPtrW(box, GWLP_USERDATA)));
+  ui::Control* button = object ? object->GetPaintManager().FindControl(answer) : nullptr;
+  if (!button) PostMessageW(box, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(button) << Utils::WideToUtf8(answer);
+  ui_test::PostClick(box, ui_test::Center(button->GetPos()));
+}
+
+// After <close> the window is closing and hidden, and nothing was asked. A question would open a
+// box of this process and wait in it; it is closed again, and counted.
+void ExpectClosesWithoutAQuestion(TestWindow* window, const std::function<void()>& close, const std::string& name) {
+  const auto asked = std::make_shared<bool>(false);  // the timer can fire after this call
+  window->SetTimeout(1000, [asked] {
+    HWND box = OwnShownWindow(L"DuiMessageBox");
+    if (!box) return;
+    *asked = true;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  });
+  close();
+  EXPECT_TRUE(PumpUntil([&] { return window->IsClosing(); })) << name;
+  EXPECT_FALSE(*asked) << name << ": no question";
+  EXPECT_FALSE(IsWindowVisible(window->GetHWND())) << name;
+}
 
 TEST(InstallWindowTexts, SpeedsInBytesKilobytesAndMegabytes) {
   const struct {
@@ -311,18 +357,12 @@
     ASSERT_FALSE(fs::exists(base + L"a")) << c.name;  // the page's own check made nothing that stays
     std::atomic<bool> cancelled{false};
     std::atomic<bool> returned{false};
-    const DWORD self = GetCurrentProcessId();
     // The user answers the dialog whenever it shows: under load Wine's folder dialog (which lists
     // every drive, the whole Linux tree among them) can take longer than any fixed wait.
     std::thread user([&] {
       while (!cancelled && !returned) {
         Sleep(50);
-        HWND dialog = nullptr;
-        for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w, &pid);
-          if (pid == self && IsWindowVisible(w)) dialog = w;
-        }
+        HWND dialog = OwnShownWindow(L"#32770");
         if (!dialog) continue;
         if (c.fileWhileOpen) std::ofstream(fs::path(base + c.fileWhileOpen)) << "user";
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -409,26 +449,7 @@
       }
       window->SetTimeout(300, [&] {
         heldWhileOpen = !posted;
-        // This process's box: the tests beside this one show boxes of the same class, and
-        // answering one of theirs would leave this one open for good.
-        HWND box = nullptr;
-        for (HWND w = FindWindowW(L"DuiMessageBox", nullptr); w;
-             w = FindWindowExW(nullptr, w, L"DuiMessageBox", nullptr)) {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w, &pid);
-          if (pid == GetCurrentProcessId() && IsWindowVisible(w)) box = w;
-        }
-        ASSERT_TRUE(box);
-        const std::wstring answer = c.answer;
-        if (answer == L"esc") {
-          PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0);
-        } else {
-          auto* object = dynamic_cast<CMessageBoxV2*>(
-              reinterpret_cast<ui::WindowImplBase*>(GetWindowLongPtrW(box, GWLP_USERDATA)));
-          ASSERT_TRUE(object);
-          ui::Control* button = object->GetPaintManager().FindControl(answer);
-          ui_test::PostClick(box, ui_test::Center(button->GetPos()));
-        }
+        AnswerOwnBox(c.answer);
       });
     });
     window->RequestClose();
@@ -439,7 +460,7 @@
     if (c.exits) {
       EXPECT_EQ(COrvikApp::GetInstallStage(), kStageInstallCanceled);
       // The process would end 3 s after the window hid; a second close asks nothing.
-      window->RequestClose();
+      ExpectClosesWithoutAQuestion(window, [&] { window->RequestClose(); }, "a second close");
       EXPECT_TRUE(PumpUntil([&] { return window->ends == 1; }));
     } else {
       EXPECT_TRUE(PumpUntil([&] { return window->Bar() == 300; })) << c.answer;
@@ -493,9 +514,7 @@
     ui::Control* hit = window->GetPaintManager().FindControl(pt);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->GetName(), L"installed_close");
-    ui_test::PostClick(window->GetHWND(), pt);
-    EXPECT_TRUE(PumpUntil([&] { return window->IsClosing(); }));
-    EXPECT_FALSE(IsWindowVisible(window->GetHWND()));
+    ExpectClosesWithoutAQuestion(window, [&] { ui_test::PostClick(window->GetHWND(), pt); }, "the note's button");
     EXPECT_TRUE(PumpUntil([&] { return window->ends == 1; }));
   }
 }
@@ -518,20 +537,23 @@
     GetClientRect(window->GetHWND(), &client);
     testing_support::Picture::OfControl(window->GetPaintManager().GetRoot(), {client.right, client.bottom})
         .Keep(L"installed_note_" + std::wstring(lang) + L"_" + std::to_wstring(scale));
-    // A question would open a box of this process; it is closed again, and counted.
-    bool asked = false;
-    window->SetTimeout(1000, [&] {
-      for (HWND w = FindWindowW(L"DuiMessageBox", nullptr); w; w = FindWindowExW(nullptr, w, L"DuiMessageBox", nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) continue;
-        asked = true;
-        PostMessageW(w, WM_CLOSE, 0, 0);
-      }
-    });
-    PostMessageW(window->GetHWND(), WM_KEYUP, VK_ESCAPE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return window->IsClosing(); })) << name;
-    EXPECT_FALSE(asked) << name << ": no question";
+    ExpectClosesWithoutAQuestion(window, [&] { PostMessageW(window->GetHWND(), WM_KEYUP, VK_ESCAPE, 0); }, name);
+  }
+}
+
+// Esc and the note's own button both lead to the process end, not only to a hidden window.
+TEST_F(InstallWindow, EscAndTheButtonOfTheInstalledNoteEndTheInstaller) {
+  for (bool byKey : {true, false}) {
+    const std::string name = byKey ? "Esc" : "the note's button";
+    TestWindow* window = Open();
+    window->_ShowInstalledNote();
+    PumpPending();
+    const POINT button = ui_test::Center(window->Find(L"installed_close")->GetPos());
+    ExpectClosesWithoutAQuestion(window, [&] {
+      if (byKey) PostMessageW(window->GetHWND(), WM_KEYUP, VK_ESCAPE, 0);
+      else ui_test::PostClick(window->GetHWND(), button);
+    }, name);
+    EXPECT_TRUE(PumpUntil([&] { return window->ends == 1; })) << name;
   }
 }
 
